valmora-dvdcheck takes a time limit, but the limit covers only the wait for a picture after the navigator's state change has returned. A disc whose program loops keeps the navigator busy inside that state change, so for the very discs the program exists to catch, it hangs instead of exiting with 3. Make MILLISECONDS (default 3500) bound the whole check, from creating the pipeline to taking it down. When time runs out, the process should end by itself: with 3 and "no picture in time" if nothing is known yet, otherwise with the result already reached.

The header comment says why this program exists: a disc whose program loops keeps the navigator busy inside the state change that starts it, and only ending the process stops it. The code does not act on that. `Allowed` is read at the start of `main`, but it is used only as the timeout of `gst_bus_timed_pop_filtered`, which runs after `gst_element_set_state` has returned. If the state change never returns, the timed wait is never reached, and neither is the branch that prints "no picture in time" and calls `std::_Exit(3)`.

The same gap exists at the other end of the run. The error and success paths return from `main` normally, and `TPipelinePtr` then sets the pipeline to NULL before releasing it. That is another state change on a navigator that may be busy, and no limit covers it. A check that has already seen a picture can therefore still hang before its exit code 0 reaches the player.

The main thread cannot enforce the limit, because it is the thread that gets stuck. A second thread has to do it, so I give `main` a `TDeadline` object whose thread waits for the allowed time and then ends the process. The alternative is to move the state change to a worker thread and let the main thread wait with a timeout. That would still need `std::_Exit` to get rid of a stuck worker, and the pipeline handles would be shared between two threads. Watching from outside leaves the GStreamer calls where they are.

`TDeadline` is declared before the pipeline, so it is destroyed after it, and the limit also covers the teardown. This means the watcher needs to know whether a result exists already. `Decide` records the exit code and prints the reason, if there is one, and each path in `main` that follows the declaration returns through it. If the time runs out during teardown, the process ends with the recorded 0 or 1. Code 3 and "no picture in time" are used only when nothing is recorded.

Both threads can reach their result at almost the same moment, so `Decide` and the expiry branch take the same mutex. The watcher holds it until `std::_Exit`, so a late `Decide` can neither print a second reason nor change the code. The watcher also flushes standard output first, because `std::_Exit` does not, and a reason already printed by `Decide` would otherwise be lost. On a normal finish the destructor fulfils the promise and joins the thread, so the program does not wait out the rest of the limit.

With one limit for the whole run, the bus wait no longer needs its own, so it uses `GST_CLOCK_TIME_NONE` and the branch for a missing message goes away. Keeping a second timeout there would have no effect, because the deadline starts earlier and runs out first, or require computing the remaining time for no benefit. A limit of 0 or less still becomes 1 ms through `std::max`.

Take a limit of 2000 and a disc that loops inside the state change. Today the process stays in `gst_element_set_state` until someone kills it. With the deadline it prints "no picture in time" and exits with 3 after about 2000 ms. Now take a state change of 1500 ms followed by a picture 1000 ms later. Today that gives 0 after about 2500 ms, because the 2000 ms start only after the state change. With the deadline it gives 3 at about 2000 ms, while the default of 3500 still gives 0.

That second case is a real change for a slow drive with a tight limit, and it follows from the limit covering the whole run. The header comment has to say so, since it describes the exit codes. A very small limit can also expire before a missing `rsndvdbin` is noticed, which then gives 3 instead of 1. `gst_init` runs before the clock starts, so its start-up work does not count against the disc. The player probably has its own kill timer around this process, and that can stay as a fallback.

A test should run the program on a disc that loops in its first-play program and check for exit code 3 close to the limit. It should also check that a good disc exits with 0 well before the limit, which shows that the watcher is woken and joined. The messages for a missing navigator and for navigator errors should stay the same, each with exit code 1. `std::thread` may need the platform's thread library at link time, which GLib's build flags probably bring in already, but that has to be checked.

@@ -2,15 +2,21 @@
 // DVD navigator, from its first-play program, up to its first picture, with
 // nothing shown or heard. Exit 0 when a picture came, 1 when the navigator
 // failed (the reason on standard output), 3 when no picture came in time
-// (default 3500 ms). The player runs it in a process of its own because a
-// disc whose program loops keeps the navigator busy inside the state change
-// that starts it, where nothing can stop it but ending the process.
+// (default 3500 ms, for the whole run). The player runs it in a process of
+// its own because a disc whose program loops keeps the navigator busy inside
+// the state change that starts it, where nothing can stop it but ending the
+// process; this program does that itself when the time is up.
 #include "DvdNavigator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +36,48 @@
     gst_pad_link(Pad, In.get());
 }
 
+// Holds the whole run to the allowed time. When it is up the process ends at
+// once, wherever the navigator is busy, with the answer decided by then, or
+// with 3 when there is none.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds Allowed)
+        : Watcher([this, Allowed] { Watch(Allowed); })
+    {
+    }
+    ~TDeadline()
+    {
+        Finished.set_value();
+        Watcher.join();
+    }
+    // Settles the exit code and prints the reason, if any.
+    int Decide(int Code, const char* Reason = nullptr)
+    {
+        std::lock_guard<std::mutex> Lock(Guard);
+        Answer = Code;
+        if (Reason)
+            std::puts(Reason);
+        return Code;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds Allowed)
+    {
+        if (Finished.get_future().wait_for(Allowed) == std::future_status::ready)
+            return;
+        std::lock_guard<std::mutex> Lock(Guard);
+        if (!Answer)
+            std::puts("no picture in time");
+        std::fflush(stdout);
+        std::_Exit(Answer.value_or(3));
+    }
+
+    std::promise<void> Finished;
+    std::mutex Guard;
+    std::optional<int> Answer;
+    std::thread Watcher;  // last, as it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +88,12 @@
     }
     gst_init(nullptr, nullptr);
     const long Allowed = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3500;
+    // Before the pipeline, so that taking the pipeline down is held to it too.
+    TDeadline Deadline(std::chrono::milliseconds(std::max(Allowed, 1L)));
     TPipelinePtr Pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("dvdcheck"))));
     TElementPtr Navigator = MakeDvdNavigator(argv[1]);
     if (!Navigator) {
-        std::puts("no DVD navigator (rsndvdbin)");
-        return 1;
+        return Deadline.Decide(1, "no DVD navigator (rsndvdbin)");
     }
     gst_bin_add(GST_BIN(Pipeline.get()), Navigator.get());
     g_signal_connect(Navigator.get(), "pad-added", G_CALLBACK(&LinkToDrop), Pipeline.get());
@@ -55,24 +104,17 @@
         if (Message)
             gst_message_parse_error(Message.get(), &Raw, nullptr);
         TGErrorPtr Error(Raw);
-        std::printf("%s\n", Error ? Error->message : "the navigator does not start");
-        return 1;
+        return Deadline.Decide(1, Error ? Error->message : "the navigator does not start");
     }
     TBusPtr Bus(gst_element_get_bus(Pipeline.get()));
-    TMessagePtr Message(gst_bus_timed_pop_filtered(Bus.get(), static_cast<GstClockTime>(std::max(Allowed, 1L)) * GST_MSECOND,
+    // No limit of its own: the deadline ends the process when none comes.
+    TMessagePtr Message(gst_bus_timed_pop_filtered(Bus.get(), GST_CLOCK_TIME_NONE,
                                                    static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
-    if (!Message) {
-        std::puts("no picture in time");
-        // The navigator may be stuck where no state change reaches it.
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
     if (GST_MESSAGE_TYPE(Message.get()) == GST_MESSAGE_ERROR) {
         GError* Raw = nullptr;
         gst_message_parse_error(Message.get(), &Raw, nullptr);
         TGErrorPtr Error(Raw);
-        std::printf("%s\n", Error ? Error->message : "navigator error");
-        return 1;
+        return Deadline.Decide(1, Error ? Error->message : "navigator error");
     }
-    return 0;
+    return Deadline.Decide(0);
 }
